When a check fails in the on-air panel's table of situations, in its refusal test or in the announcer test, the output often shows just false against true, or a bare count. It can leave out the text that was expected, the announcements that arrived, what the panel showed and which view it was given, or where the focus went. Someone reading a failure from a build machine then has to rerun the test under a debugger. Make these failures explain themselves. What is checked must stay as it is, and passing runs must stay quiet.

The checks in these tests are sound, but several of them report a failure badly. gtest can print both sides of a comparison, but it prints only a bool when the comparison happens inside the expression. The weak spots are therefore the checks built on `contains`, `startsWith`, `isHidden` and `state().invisible`, along with the checks that count announcements.

The detail check in the table test is a good first example. It evaluates `panel->detail().contains(c.detail)` and streams the detail that was found. The reader learns what the panel said, but not which part was wanted. `SCOPED_TRACE(c.name)` gives the row's name, so the expected part has to be looked up in the table by hand. The refusal loop uses the same check and has the same gap.

The announcement check in the refusal loop is worse. It takes the text out of the spy and asks whether it starts with `c.headline`, with no message at all. Suppose the panel wrongly announced "DL1SIM talking on TG 91, you hear it" for a refusal whose headline is "Channel busy: DL1SIM is talking". Today the failure says false where true was expected, and the announced text is lost, because `takeFirst` has already removed it from the spy.

For these two kinds of check I want a predicate that returns `::testing::AssertionResult`, because gtest prints the attached explanation next to the failed expression. With `beginsWithText`, the same example reports that "DL1SIM talking on TG 91, you hear it" does not begin with "Channel busy: DL1SIM is talking". `containsText` does the same for the detail line. The conditions remain the same `contains` and `startsWith` calls on `QString`, so the checks accept exactly what they accept now.

I considered streaming the expected text by hand at each check instead. That works for `contains`, but for the announcement it would need a local variable, since the text can be taken from the spy only once. The predicate receives the text as an argument, `EXPECT_TRUE` evaluates its expression once, and so `takeFirst` still runs once per refusal.

The counts have a different problem. When `told.count()` is 2 instead of 1, the number alone does not say whether the same refusal was told twice or the talker was announced again. The `announcements` helper writes the count and then every text the spy holds, in order. It only reads the spy, so calling it in the message does not disturb the check that follows.

The panel checks need context as well as the compared value. `EXPECT_EQ(panel->isHidden(), *c.headline == '\0')` can fail because the panel stayed up, and then the first question is what it is showing. The headline, detail and tone checks each print only their own value. A wrong headline is much easier to understand next to the tone and the detail, because together they show whether the panel took a refusal, a transmission or a talker.

I also want the view in that message, because the expected result follows from it. `viewState` prints the selected talkgroup, the mutes, the transmission and the talkers. `StationView` has many more fields, such as the link rates and the certificate, and printing them would bury the few that probably decide what this panel says. `situation` joins the panel's state and the view, so a check needs only one call.

The start times need some care. They are monotonic milliseconds, and an absolute value tells the reader nothing without the test's clock. The helper therefore takes `now` and prints the difference. A station whose `startMs` is 5000 below `now` is reported as talking for 5000 ms, which can be compared directly with the timer in the detail line. A `txTimeoutS` of 0 means that there is no limit, so it is written as "no time-out" rather than as a limit of 0 s.

The later part of the refusal test benefits in the same way. After `view.transmitting` goes back to false, the panel must be hidden. Today a failure there says only that the refusal does not come back, which assumes the cause. With the situation added, the message shows the headline that is actually up, beside a view reading "view: TG 91 selected" and "nobody on the air". A returned refusal and a leftover transmission headline can then be told apart. The wait at the end has no message at all today, so it gets one that names the 50 ms and shows the panel.

In the announcer test, the size check compares `QSize` values. As far as I know gtest has no readable form for that type, so it probably falls back to dumping the object's bytes. If the announcer were 1 by 16 pixels, the reader would have to decode two integers from hex. The new message says "but it is 1 by 16". The loop over the two texts also gets a `SCOPED_TRACE`, since neither the visibility check nor the size check says which announcement it belongs to.

The focus check joins two conditions with `||` and compares the result with true, so a failure cannot say who took the focus. `focusedWidget` asks `QApplication::focusWidget()` and gives the class name, or "no widget" when that returns null. The window and the focus widget are both plain `QWidget` objects, so the helper also marks a window as such. That is enough to distinguish the announcer, the window and nothing, without giving the test's widgets names just for this. `accessibleState` adds the name and the visibility that a screen reader would get.

Passing runs must not become noisier or behave differently. gtest evaluates what is streamed into a check only when that check fails, so the state helpers do no work on success. They also call only const accessors, so even on failure they leave the panel, the spy and the announcer alone. A hidden panel may still hold older texts, and for that reason `panelState` always says first whether the panel is hidden.

All helpers belong in the anonymous namespace before the fixture, as free functions that, except for `focusedWidget`, take what they describe. The helpers for the spy and the accessibility interface have nothing to do with the fixture, and the announcer test does not use it anyway. `quoted` goes through `::testing::PrintToString`, which picks up the `PrintTo` for `QString` that the widget tests already share, so texts look the same in these messages as in a failed comparison. The string streams need `<sstream>` and `<string>` included. No new test case is called for, because every existing condition keeps its meaning and only the explanation of a failure grows.

@@ -11,8 +11,92 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The helpers from here to the fixture word a failure: what was there, beside what was wanted.
+// They only read what they are given.
+
+// The text in quotes, as a failed comparison prints it.
+std::string quoted(const QString &text) {
+    return ::testing::PrintToString(text);
+}
+
+// Whether `text` contains `part`; a failure names both.
+::testing::AssertionResult containsText(const QString &text, const QString &part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(text) << " does not contain " << quoted(part);
+}
+
+// Whether `text` begins with `start`; a failure names both.
+::testing::AssertionResult beginsWithText(const QString &text, const QString &start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(text) << " does not begin with "
+                                         << quoted(start);
+}
+
+// What the panel shows. Whether it is hidden comes first, as a hidden panel may still hold the
+// texts of something earlier.
+std::string panelState(const OnAirPanel &panel) {
+    std::ostringstream os;
+    os << "panel " << (panel.isHidden() ? "hidden" : "up") << ": headline "
+       << quoted(panel.headline()) << ", detail " << quoted(panel.detail()) << ", tone "
+       << quoted(panel.tone());
+    return os.str();
+}
+
+// The parts of the view that matter to the panel. A start time says little by itself, so it is
+// given as the milliseconds passed since then on the test's clock.
+std::string viewState(const StationView &view, int64_t now) {
+    std::ostringstream os;
+    os << "view: TG " << view.selected << " selected";
+    if (view.outputMuted) os << ", output muted";
+    for (const TalkgroupView &group : view.talkgroups) {
+        if (group.muted) os << ", TG " << group.tg << " muted";
+    }
+    if (view.transmitting) {
+        os << "\n  transmitting for " << (now - view.txStartMs) << " ms, ";
+        if (view.txTimeoutS > 0)
+            os << "time-out after " << view.txTimeoutS << " s";
+        else
+            os << "no time-out";
+    }
+    for (const TalkerView &talker : view.talkers) {
+        os << "\n  " << quoted(talker.call) << " talking on TG " << talker.tg << " for "
+           << (now - talker.startMs) << " ms";
+    }
+    if (!view.transmitting && view.talkers.isEmpty()) os << "\n  nobody on the air";
+    return os.str();
+}
+
+// The panel together with the view it should reflect.
+std::string situation(const OnAirPanel &panel, const StationView &view, int64_t now) {
+    return panelState(panel) + "\n" + viewState(view, now);
+}
+
+// The announcements the spy holds, oldest first; they stay in the spy.
+std::string announcements(const QSignalSpy &told) {
+    std::ostringstream os;
+    os << told.count() << " announced";
+    for (const QList<QVariant> &args : told)
+        os << "\n  " << quoted(args.first().toString());
+    return os.str();
+}
+
+// What a screen reader would find.
+std::string accessibleState(const QAccessibleInterface &told) {
+    return std::string(told.state().invisible ? "invisible" : "visible") + ", named " +
+           quoted(told.text(QAccessible::Name));
+}
+
+// The widget with the focus, by its class; a window is marked, as it may be a plain QWidget too.
+std::string focusedWidget() {
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + (widget->isWindow() ? " (window)" : "");
+}
 
 // Fixture for the panel tests. Each test gets its own shown panel and edits the inherited view and
 // clock by hand. The panel learns of an edit only when the test passes it on, through refresh()
@@ -118,14 +202,14 @@
         view.hasCore = true;
         c.arrange(view, now);
         refresh();
-        EXPECT_EQ(onAirSummary(view), c.summary);
+        EXPECT_EQ(onAirSummary(view), c.summary) << viewState(view, now);
         // An empty headline in the table means the panel must be hidden; its texts are then not
         // compared.
-        EXPECT_EQ(panel->isHidden(), *c.headline == '\0');
+        EXPECT_EQ(panel->isHidden(), *c.headline == '\0') << situation(*panel, view, now);
         if (*c.headline) {
-            EXPECT_EQ(panel->headline(), c.headline);
-            EXPECT_TRUE(panel->detail().contains(c.detail)) << panel->detail().toStdString();
-            EXPECT_EQ(panel->tone(), c.tone);
+            EXPECT_EQ(panel->headline(), c.headline) << situation(*panel, view, now);
+            EXPECT_TRUE(containsText(panel->detail(), c.detail)) << situation(*panel, view, now);
+            EXPECT_EQ(panel->tone(), c.tone) << situation(*panel, view, now);
         }
     }
 }
@@ -171,22 +255,22 @@
     // headline from a station that is still talking.
     view.talkers = {{"DL1SIM", 91, now}};
     refresh();
-    ASSERT_EQ(told.count(), 1);
+    ASSERT_EQ(told.count(), 1) << announcements(told);
     EXPECT_EQ(told.takeFirst().first().toString(), "DL1SIM talking on TG 91, you hear it");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.headline);
         panel->showRefusal(c.refusal, now);
-        EXPECT_EQ(panel->headline(), c.headline);
-        EXPECT_TRUE(panel->detail().contains(c.detail)) << panel->detail().toStdString();
-        EXPECT_EQ(panel->tone(), "warn");
+        EXPECT_EQ(panel->headline(), c.headline) << situation(*panel, view, now);
+        EXPECT_TRUE(containsText(panel->detail(), c.detail)) << situation(*panel, view, now);
+        EXPECT_EQ(panel->tone(), "warn") << situation(*panel, view, now);
         // takeFirst() empties the spy after each check, so a count of 1 means exactly one new
         // announcement.
-        ASSERT_EQ(told.count(), 1) << "each refusal is told";
-        EXPECT_TRUE(told.takeFirst().first().toString().startsWith(c.headline));
+        ASSERT_EQ(told.count(), 1) << "each refusal is told; " << announcements(told);
+        EXPECT_TRUE(beginsWithText(told.takeFirst().first().toString(), c.headline));
     }
     // The same refusal again is told again (the user pressed again).
     panel->showRefusal(cases[0].refusal, now);
-    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(told.count(), 1) << "the second press is told too; " << announcements(told);
     told.clear();
 
     // A transmission that starts replaces it.
@@ -194,21 +278,23 @@
     view.transmitting = true;
     view.txStartMs = now;
     refresh();
-    EXPECT_EQ(panel->headline(), "TX · TG 91");
+    EXPECT_EQ(panel->headline(), "TX · TG 91") << situation(*panel, view, now);
     // With no talker and no transmission left in the view, only a refusal still being held could
     // keep the panel up.
     view.transmitting = false;
     refresh();
-    EXPECT_TRUE(panel->isHidden()) << "the refusal does not come back";
+    EXPECT_TRUE(panel->isHidden()) << "the refusal does not come back; "
+                                   << situation(*panel, view, now);
 
     // Left alone, it goes after its time.
     panel->showRefusal(cases[0].refusal, now);
-    EXPECT_FALSE(panel->isHidden());
+    EXPECT_FALSE(panel->isHidden()) << situation(*panel, view, now);
     // The shorter time is set before the refusal is shown again. The test's clock stands still
     // from here on, so the expiry must come from real time passing in the event loop.
     panel->setRefusalMs(50);
     panel->showRefusal(cases[0].refusal, now);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->isHidden(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->isHidden(); }, 2000))
+        << "a refusal of 50 ms is still up after the wait; " << situation(*panel, view, now);
 }
 
 TEST(Announcer, AnnouncementIsAShownNotificationNamedWithTheText) {
@@ -228,16 +314,21 @@
     QAccessibleInterface *told = QAccessible::queryAccessibleInterface(announcer);
     ASSERT_NE(told, nullptr);
     EXPECT_EQ(told->role(), QAccessible::Notification);
-    EXPECT_TRUE(told->state().invisible) << "nothing to read before the first announcement";
+    EXPECT_TRUE(told->state().invisible)
+        << "nothing to read before the first announcement; " << accessibleState(*told);
     // Two texts in turn, so the second must replace the first as the name.
     for (const char *text : {"Connected to 127.0.0.1", "Channel busy: DL1SIM is talking"}) {
+        SCOPED_TRACE(text);
         announcer->announce(text);
-        EXPECT_EQ(told->text(QAccessible::Name), text);
-        EXPECT_FALSE(told->state().invisible);
-        EXPECT_EQ(announcer->size(), QSize(0, 0)) << "nothing to see";
+        EXPECT_EQ(told->text(QAccessible::Name), text) << accessibleState(*told);
+        EXPECT_FALSE(told->state().invisible) << accessibleState(*told);
+        // gtest has no readable form for a QSize, so the message gives the numbers.
+        EXPECT_EQ(announcer->size(), QSize(0, 0))
+            << "nothing to see, but it is " << announcer->width() << " by " << announcer->height();
     }
     // A widget has the focus only while its window is active, so the check bites only where the
     // platform has activated the window.
-    EXPECT_EQ(focus->hasFocus() || !window.isActiveWindow(), true) << "the focus stays";
+    EXPECT_EQ(focus->hasFocus() || !window.isActiveWindow(), true)
+        << "the focus stays, but it is on: " << focusedWidget();
     EXPECT_EQ(announcer->focusPolicy(), Qt::NoFocus);
 }
